`Decimal::parse` only understands numbers written with ASCII characters. Someone typing with a Chinese input method in full-width mode gets １，２３４．５, which is refused, and `fromText` then silently turns it into 0. The same happens to a negative amount pasted with a typographic minus sign.

Please let `parse` read full-width digits, signs, comma, point and exponent, along with the Unicode minus sign and the small-form plus, minus, comma and point. Mixing them with ASCII should work. Text in plain ASCII must keep giving the results it gives today, including the limits on digits and exponent.

`Decimal::parse` walks the trimmed text one `QChar` at a time and compares each one with ASCII literals. The sign test looks for `u'+'` or `u'-'`, the point test looks for `u'.'`, and the exponent test looks for `u'e'` or `u'E'`. A character that means the same thing but has another code point matches none of them. The program has Chinese labels such as 合計, so its users probably type with an input method that can produce such characters.

The digit test is the most telling place. `c.isDigit()` is true for a full-width digit, because Unicode classifies it as a decimal digit, but `c.unicode() < 128` then rules it out. That guard is right as things stand, since the mantissa is built from `c.unicode() - '0'`, and that subtraction gives nonsense for U+FF11. So the code recognises the character as a digit and still has no way to take its value.

What makes this worth doing is how the refusal ends. The header says that `fromText` gives `parse()`, or 0 when the text is empty or not a number. `SpreadGrid` reads its cells through `fromText`, so a quantity typed in full-width digits counts as 0 in whatever is calculated from it. A zero looks like a legitimate amount, and nothing in the value shows that the text was misread.

Take １，２３４．５ typed entirely in full-width characters. Under the present lines the first character is U+FF11. It is not a sign, it fails the `< 128` half of the digit test, and it is neither a point nor an exponent letter, so `parse` returns nothing. With the new lines each character is translated before it is tested. The loop sees 1, a comma, 2, 3, 4, a point and 5, which gives mantissa 12345 at scale 1, the value 1234.5.

A second example is －１．５ｅ３. Today the sign test misses U+FF0D, so `neg` stays false and the loop meets that same character and refuses the text. With the translation, `neg` becomes true, the mantissa reaches 15 at scale 1, and the exponent branch is entered through the full-width ｅ. The rest of the text, a full-width 3, is translated as well and read as 3. The result is -1500, the same as for "-1.5e3".

The translation belongs in one small function, `asciiForm`, which maps a UTF-16 code unit to its ASCII counterpart or returns it unchanged. The full-width block from U+FF01 to U+FF5E repeats `'!'` to `'~'` in order, so a single subtraction covers the digits, both signs, the comma, the point and both exponent letters. The alternative is to add a second literal to every comparison in `parse`. That would scatter the knowledge over the function, and it would be easy to miss one.

Five further characters do not follow that fixed distance, and a `switch` handles them: the minus sign U+2212, and the small forms of the hyphen-minus, plus sign, comma and full stop. The minus sign matters most, because typeset text often uses it for negative amounts. The small forms are compatibility variants of the same punctuation, so reading them carries no ambiguity.

I deliberately leave out the ideographic full stop 。 (U+3002). It ends a sentence, and taking it for a decimal point would be a guess about what the writer meant. Because `asciiForm` returns it unchanged, it matches none of the tests and the text is still refused. The same goes for digits of other scripts: `isDigit()` accepts them, but they have no counterpart in this function, and the new digit test accepts only `'0'` to `'9'`.

For the digit test itself I use a helper, `digitValue`, which gives 0 to 9, or -1 for anything else. The loop then asks for the value once and adds that value to the mantissa, so the test and the subtraction can no longer drift apart. For ASCII text this is the same condition as before, because the only characters below 128 for which `isDigit()` is true are `'0'` to `'9'`.

The exponent needs separate attention. Today the rest of the text goes straight to `toInt`, and translating only the character at the current position would leave that remainder in its original form. I put this step into `parseExponent`, which translates its own copy of the remainder and then calls `toInt` on it. Keeping `toInt`, rather than writing a digit loop, means that the spellings it accepts for an ASCII exponent stay exactly the same. The bounds of 20 and -20 also stay the same.

Translating the whole string up front would be shorter, but it would modify a copy of every text on its way through `parse`, and nearly all of those are plain ASCII already. Translating each character as it is examined needs no extra string for ordinary amounts. Only a text with an exponent pays for a copy, and `text.mid(i + 1)` makes that copy today anyway.

Surrounding blanks need no new handling. `trimmed()` removes every character that Qt counts as a space, and the ideographic space U+3000 is one of them. I note that in a comment, because a reader who sees the other full-width forms handled explicitly will wonder about this one. The limit of 34 digits is also unaffected, since `digits` is incremented once per digit that is kept, whichever width it was typed in.

Callers will notice one thing: some texts that used to give nothing now give a number. `Report` asks `parse` whether a text is a number, so a full-width number will now take that branch there, which matches what the reader of the text would expect. No signature changes. A `Decimal` holds only a mantissa and a scale, so it keeps no trace of how its text was typed.

Tests should pin the two examples above, a mixed text such as "1，234.5", and U+2212 in front of an amount as well as inside an exponent. They should also check that "12。5" and a full-width letter other than the exponent are still refused, and that an exponent of 21 is refused in both widths. The ends of the full-width digit range can be fixed at compile time, so I put a few `static_assert` lines beside `asciiForm`; a wrong offset then fails the build.

@@ -9,6 +9,42 @@
 namespace platform {
 
 namespace {
+// The ASCII character that a character of a typed or pasted number stands for; a character without
+// such a counterpart is returned as it is. A Chinese input method in full-width mode writes the
+// digits, the signs, the comma and the point in their full-width forms.
+constexpr char16_t asciiForm(char16_t code)
+{
+    // U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order.
+    constexpr char16_t kFirstFullWidth = 0xFF01;
+    constexpr char16_t kLastFullWidth = 0xFF5E;
+    if (code >= kFirstFullWidth && code <= kLastFullWidth)
+        return char16_t(code - kFirstFullWidth + u'!');
+    switch (code) {
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+        return u'-';
+    case 0xFE62: // small plus sign
+        return u'+';
+    case 0xFE50: // small comma
+        return u',';
+    case 0xFE52: // small full stop
+        return u'.';
+    default:
+        return code;
+    }
+}
+
+static_assert(asciiForm(0xFF10) == u'0' && asciiForm(0xFF19) == u'9');
+static_assert(asciiForm(0xFF0B) == u'+' && asciiForm(0xFF0D) == u'-');
+static_assert(asciiForm(0xFF0C) == u',' && asciiForm(0xFF0E) == u'.');
+static_assert(asciiForm(0xFF25) == u'E' && asciiForm(0xFF45) == u'e');
+
+// The value of an ASCII digit, or -1 for any other character.
+constexpr int digitValue(char16_t c)
+{
+    return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+}
+
 // Repeated multiplication; for n of 0 or less the loop does not run and the result is 1.
 __int128 pow10(int n)
 {
@@ -34,17 +70,34 @@
         ++q;
     return neg ? -q : q;
 }
+
+// Reads what follows the e of a number, in ASCII or full-width characters. Returns nothing when it
+// is not an integer or lies outside -20 to 20.
+std::optional<int> parseExponent(QString text)
+{
+    constexpr int kMaxExponent = 20;
+    // toInt is given ASCII only, so the full-width forms are replaced first.
+    for (QChar& c : text)
+        c = QChar(asciiForm(c.unicode()));
+    bool ok = false;
+    const int exponent = text.toInt(&ok);
+    if (!ok || exponent > kMaxExponent || exponent < -kMaxExponent)
+        return std::nullopt;
+    return exponent;
+}
 } // namespace
 
 std::optional<Decimal> Decimal::parse(const QString& input)
 {
+    // The ideographic space U+3000 counts as a space here, so it is trimmed as well.
     const QString text = input.trimmed();
     if (text.isEmpty())
         return std::nullopt;
     int i = 0;
     bool neg = false;
-    if (text[i] == u'+' || text[i] == u'-') {
-        neg = text[i] == u'-';
+    const char16_t first = asciiForm(text[i].unicode());
+    if (first == u'+' || first == u'-') {
+        neg = first == u'-';
         ++i;
     }
     __int128 mant = 0;
@@ -53,10 +106,11 @@
     bool point = false;
     int exponent = 0;
     for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // Only ASCII digits are accepted, because the digit's value is taken as its code minus
-        // '0'.
-        if (c.isDigit() && c.unicode() < 128) {
+        // Every test below sees the ASCII form, so both widths may be mixed in one number. Digits
+        // of other scripts have no such form and are refused.
+        const char16_t c = asciiForm(text[i].unicode());
+        const int digit = digitValue(c);
+        if (digit >= 0) {
             if (point) {
                 // Decimals past the 30th are dropped without rounding; the rounding to kMaxScale
                 // further down sees only the first 30.
@@ -64,7 +118,7 @@
                     continue; // beyond any precision this program uses
                 ++scale;
             }
-            mant = mant * 10 + (c.unicode() - '0');
+            mant = mant * 10 + digit;
             ++digits;
             // Leading zeros count toward this limit too.
             if (digits > 34)
@@ -74,10 +128,10 @@
         } else if (c == u'.' && !point) {
             point = true;
         } else if ((c == u'e' || c == u'E') && digits > 0) {
-            bool ok = false;
-            exponent = text.mid(i + 1).toInt(&ok);
-            if (!ok || exponent > 20 || exponent < -20)
+            const std::optional<int> power = parseExponent(text.mid(i + 1));
+            if (!power)
                 return std::nullopt;
+            exponent = *power;
             i = text.size();
             break;
         } else {
